The share button checks audio mode, the meeting, the network and the current presenter only at the click. The share itself begins later, when the countdown ends, and nothing is checked then. If the user switches to audio mode, drops out of the meeting, goes offline, or another member starts presenting during the countdown, the share is still attempted.

Apply the same conditions when the countdown ends. A refused share should give the same notice as a refused click, report the countdown as cancelled, leave any running share alone, and make the button show whether a share is running.

The click handler and the countdown handler disagree about what permits a share. In onShareButtonAction, a click is refused in audio mode, outside a meeting, while offline, or when the first listed member is a presenter other than the user. In onShareCountDown, once the pending mark has been cleared, the code goes straight on to stop a running share, emit shareDesktopStatusChanged(true) and call startShare. None of the four conditions is read again there.

The cause is that the click and the start are separated by the length of the countdown. The answers taken at the click describe the meeting as it was then, and each of them can change before the countdown ends. The pending mark does not cover this, because it only says that nobody has cancelled the countdown. It does not say that a share would still be allowed.

The presenter case shows the problem best. Suppose the user has uid 1001 and clicks while no member is presenting, so the click passes. During the countdown, member 2002 becomes presenter and moves to the front of the list with speaker equal to kMemberSpeaker. When onShareCountDown(true) arrives, the present lines emit shareDesktopStatusChanged(true) and call startShare, although a fresh click at that moment would be turned away with noSpeaker_cannotAllow.

With the new lines, the same sequence ends in refusedByMeeting, which finds first().speaker equal to kMemberSpeaker and first().uid equal to 2002, not 1001. It shows the noSpeaker_cannotAllow toast with the presenter's name. The handler then emits shareCountDownCancelled, and since isSharing() is false it sets the button's status to false and hides the arrow. Neither shareDesktopStatusChanged(true) nor startShare is reached.

I want one statement of the conditions instead of a second copy in the countdown handler. Two copies would drift apart, and the presenter rule is subtle enough already: it relies on the list putting a presenter first and lets the user's own uid through. The checks therefore move into helpers in the anonymous namespace. They need only the services record and the widgets, both of which ShareControl already holds, so the class declaration stays as it is.

There are two helpers because the click handler needs the checks at two different moments. The audio mode check has to run before the click time is stored, since such a click must not count towards the repeat limit. The meeting, network and presenter checks come after setLastClickSec, so a click they refuse does use up its second. A single helper would have to move one of these groups and would change which clicks are limited. The countdown handler has no such limit, so it simply calls both, with audio mode first as in the click.

Another option is to watch for each change during the countdown and cancel as soon as one happens. That would need connections to the mode button, the online state and the member changes, and every new condition would need another one. Checking once at the end is smaller and covers the moment that matters, because that is when startShare is called. The price is that the user may watch the rest of a countdown that ends in a refusal, which I find acceptable.

A refusal has to undo what the click displayed. The click leaves the button looking as if a share were running, so returning early without more would leave it wrong. The handler therefore emits shareCountDownCancelled, the signal that tells the meeting window to stop showing a countdown, and then updates the button. The notice comes first because the helper that refuses is also the one that shows it. The pending mark is already cleared by then, so a receiver that reacts to the signal at once does not find a countdown still pending.

The button should not simply go to off. The lines after the check stop a share if isSharing() is true, so a countdown can end while an earlier share still runs. The refusal returns before that stopShare call, so the earlier share keeps running, and the status and arrow follow adapter->isSharing(). For example, if the network is down and isSharing() is true when the countdown ends, the present lines stop the running share and try to start a new one. The new lines show error_net, keep the old share and leave the button shown as sharing.

For clicks the results stay the same. Audio mode still opens popup::AudioModeShare and returns, and a null mode still means that the check does not apply. The remaining conditions keep their order, so a user who is both outside a meeting and offline still gets only no_meeting, and the toasts keep their ids. onShareCountDown(false) also behaves as before, because the new check sits after the return for a countdown that has not ended and after the test of the pending mark.

One point still has to be checked: how the meeting window handles shareCountDownCancelled when its countdown has just run out. It probably only hides the countdown display, which would be harmless at that point. A receiver that answers shareCountDown(false) immediately is less of a concern, because the conditions were read moments before and will probably give the same answer. The countdown handler reads them again even then, so the rule does not depend on how the window delivers the signal.

Tests should click under good conditions, change one condition, and then call onShareCountDown(true). Each of the four changes should give its own notice, exactly one shareCountDownCancelled, no shareDesktopStatusChanged(true) and no startShare. A further case with a share already running should show that it is not stopped and that the button's status is true. A control case in which nothing changes, and one in which the user is the presenter, should still start the share. Finally, a second onShareCountDown(true) after a refusal should do nothing, because the mark is gone.

@@ -2,7 +2,8 @@
  * Turns clicks on the share button into a countdown, a start, a stop or a cancel, and passes the
  * quality flags to the adapter. A click that passes the checks marks a countdown as pending and
  * emits shareCountDown(false); the share begins only when onShareCountDown(true) arrives with that
- * mark still set. The mark is shared by the click, countdown and status handlers, so the order in
+ * mark still set and the audio mode, meeting, network and presenter checks of the click still pass.
+ * The mark is shared by the click, countdown and status handlers, so the order in
  * which they set it, clear it and emit matters. The quality switches are separate: each updates
  * its own flags and sends all three together.
  */
@@ -25,6 +26,40 @@
 const char* const kShareOn = ":/theme/remote_share_open.png";
 const char* const kShareOff = ":/theme/remote_share_close.png";
 const char* const kShareDisabled = ":/theme/photo/bottombar/share_disable.png";
+
+// The conditions of a share, read at the click and again when the countdown ends. Each function
+// returns true when the share is refused, and has told the user why by then.
+
+// Apart from the other conditions because a click refused here must not store its click time.
+bool refusedByAudioMode(const ShareControl::Widgets& widgets) {
+    if (widgets.mode == nullptr || widgets.mode->getMode() != VideoLayoutModeButton::kAudioMode) {
+        return false;
+    }
+    widgets.popups->open(popup::AudioModeShare);
+    return true;
+}
+
+// Only the first condition that fails is reported.
+bool refusedByMeeting(const BarServices& services) {
+    if (!services.adapter->isInMeeting()) {
+        services.toastId("no_meeting");
+        return true;
+    }
+    if (!services.isOnline()) {
+        services.toastId("error_net");
+        return true;
+    }
+    const QList<MeetingUser> members = services.adapter->getMeetingMembers();
+    // Only the first member is looked at, so this relies on the list putting a presenter first. If
+    // that presenter is the user, the share goes ahead.
+    if (!members.isEmpty() && members.first().speaker == kMemberSpeaker &&
+        members.first().uid != UserKey::myUserKey().uid) {
+        services.toastText("noSpeaker_cannotAllow",
+                           barText("noSpeaker_cannotAllow").arg(kelo::plaintext::isolated(members.first().name)));
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,8 +101,7 @@
     NCSDKAdapter* adapter = m_services.adapter;
     // In audio mode the click only opens the notice; it returns before the click time is stored,
     // so it does not count towards the limit below.
-    if (m_w.mode != nullptr && m_w.mode->getMode() == VideoLayoutModeButton::kAudioMode) {
-        m_w.popups->open(popup::AudioModeShare);
+    if (refusedByAudioMode(m_w)) {
         return;
     }
     emit shareHdStatusChanged(m_w.hd->isChecked());
@@ -82,21 +116,7 @@
     }
     m_w.share->setLastClickSec(now);
     xlog::logi("PC_APP:%d:[%s]: onShareButtonAction___Begin", __LINE__, "NCMeetingBottomBar::onShareButtonAction");
-    if (!adapter->isInMeeting()) {
-        m_services.toastId("no_meeting");
-        return;
-    }
-    if (!m_services.isOnline()) {
-        m_services.toastId("error_net");
-        return;
-    }
-    const QList<MeetingUser> members = adapter->getMeetingMembers();
-    // Only the first member is looked at, so this relies on the list putting a presenter first. If
-    // that presenter is the user, the share goes ahead.
-    if (!members.isEmpty() && members.first().speaker == kMemberSpeaker &&
-        members.first().uid != UserKey::myUserKey().uid) {
-        m_services.toastText("noSpeaker_cannotAllow",
-                             barText("noSpeaker_cannotAllow").arg(kelo::plaintext::isolated(members.first().name)));
+    if (refusedByMeeting(m_services)) {
         return;
     }
     const bool sharing = adapter->isSharing();
@@ -154,6 +174,8 @@
     onShareButtonAction();
 }
 
+// The meeting may have changed while the countdown ran, so its end has to pass the same conditions
+// as the click. A refusal ends as a cancelled countdown.
 void ShareControl::onShareCountDown(bool isStart) {
     xlog::logi("PC_APP:%d:[%s]: slot_onShareCountDown, isStart:%d", __LINE__, "NCMeetingBottomBar::onShareCountDown",
                isStart);
@@ -170,6 +192,17 @@
     // countdown.
     m_countDownPending = false;
     NCSDKAdapter* adapter = m_services.adapter;
+    if (refusedByAudioMode(m_w) || refusedByMeeting(m_services)) {
+        xlog::logi("PC_APP:%d:[%s]: share refused at the end of the countdown", __LINE__,
+                   "NCMeetingBottomBar::onShareCountDown");
+        emit shareCountDownCancelled();
+        // The click showed the button as sharing. An earlier share may still run and is left
+        // alone, so the button goes back to what the adapter says.
+        const bool sharing = adapter->isSharing();
+        m_w.share->setStatus(sharing);
+        showArrow(sharing);
+        return;
+    }
     if (adapter->isSharing() || m_shareClickState == 1) {
         stopShare();
     }
